The archives action screen lets its messages overlap and repeat. While the delete question is open, pressing move still acts on the same song. While a returned card is being read for a move, pressing delete opens the question on top of it, and the move then goes ahead underneath. A pulled-out card can also be announced twice, by this screen or again by the list.

Move and delete presses should be ignored while a message waits for its answer or the card is being read. After this screen has announced a removed card, neither it nor the list should repeat that.

The screen offers two actions on one chosen song, and each can leave something unfinished. Delete opens a confirmation held in m_pMessage. Move can put the screen in eCheckSD, where it waits for the card's catalogue and then tries the move again by itself. The trouble comes from what the screen accepts while one of these is still pending.

The two presses are guarded differently today. askDelete() returns when m_pMessage is set, but it does not look at m_state. The move branch of processEvent() checks that m_state is not eCheckSD, but it does not look at m_pMessage. Each action therefore has the half of the guard that the other one lacks.

Take a song in internal memory with the delete question open, so m_pMessage is set and m_state is eIdle. A press on move passes the present test, because eIdle is not eCheckSD, and move() runs its checks. If none of them stops it, the move goes ahead while the question is still open, and a later yes deletes the song being moved. If a check with a back message stops it, showBackMessage() replaces m_pMessage and the screen loses track of the question. With the new guard, the open box makes the test false and the press does nothing.

The opposite order is just as bad. With m_state at eCheckSD and m_pMessage null, a press on delete passes the test in askDelete() and opens the question. When sd->IsReady() turns true, process() sets eIdle and calls move() while that question is on screen. After the change the delete press is ignored in eCheckSD, so the repeated move cannot find a question open.

I want both halves in one condition that both branches of processEvent() share. A small function beside messages() can take the state and the open box, and answer whether the screen may take a choice. I considered adding the missing half to each branch separately, but that keeps two conditions that can drift apart again. Putting the test at the top of move() does not suit either, because process() also calls move() for the retry, and a press and a retry are different requests.

With the test in processEvent(), askDelete() only needs to check that there is a message manager. Its comment about a second press describes a guard that now lives elsewhere, so it has to change too. A second press on delete is still ignored, since the shared condition covers it. The base class's processEvent() is still called for every event, as now.

The repeated announcement has a separate cause. When move() finds the card gone, it shows the removal message but leaves m_state as it was. Suppose the song is on the card, m_state is eIdle, and the card is pulled just before the player presses move. move() shows SHO_ArchiveRemovedSDCard. On its next run, process() still sees eIdle and no card, so it kills the current message, drops the box and shows the same text again.

The remedy is for move() to record eNoSD when the message it is about to show is the removal one. On the next run the state is already eNoSD, so the removal branch of process() is skipped and the first box stays. I compare check.message with SHO_ArchiveRemovedSDCard instead of testing the row number, because the state then follows from what the player is being told, and no further code depends on the position of a row.

The list can repeat the message as well. When a check stops a move, move() clears the list's error flag and uses up the pending card change, and its comment says this is so that the list does not raise the reason again on return. The two places in process() that show the removal message do neither. The same news is therefore treated differently depending on which code happened to notice it. I will put those two calls in one small function and use it wherever the screen has given the reason.

That makes the two removal cases in process() nearly the same, so I would merge them. Any state other than eNoSD with no card inserted now counts as a fresh removal. The state goes to eNoSD first, and a message follows if a move was waiting for the card or the song is on the card. A song in internal memory with no move pending still gets no message, and in that case the list's pending card change is left alone, because the player has been told nothing.

Merging also changes the order of two tests in eCheckSD. At present IsReady() is tested first, and if the card has gone by then, the repeated move() has to discover it and report it. Testing the card first gives the same message directly. The card can still vanish between that test and the checks inside move(), but then move() itself records eNoSD, so that path reports the removal once as well.

I keep killCurrentMessage() for the idle case only. While the card is being read, the present code removes just its own wait message, and I see no reason to start closing whatever else may be on screen. In the idle case removeWaitMessage() should find nothing to drop, so calling it on both paths does no harm. I also move the dropping of the held box from process() into showBackMessage(), since that function takes over m_pMessage. The reason in the old comment still holds: a box that nobody points to cannot be removed, and its callback would keep pointing at this screen.

One thing still has to be checked on the list's side. Using up the card change in process() means the list will not learn of the removal through that query. It probably reads the storage afresh when it opens, and move() already relies on the same arrangement for its own removal message, so I expect no difference beyond the missing repeat.

Tests should open the delete question, send a move event, and check that the question is still open and that no transfer has started. Another should send delete in eCheckSD and expect no confirmation. For removal, one should send move with the card gone and the song on the card, then run process() and expect the same box as before with m_state at eNoSD. A last one should pull the card while it is being read, and expect a single removal message, no wait message and the list's error flag cleared. The ordered checks themselves do not change, so the existing expectations on their numbers should hold.

@@ -4,6 +4,8 @@
  * opens. A move first gathers facts from the SD manager and runs them through an ordered table of
  * checks, which yields the first obstacle or none. process() watches for the card being pulled
  * out, and when a card has returned it waits for a new catalogue before trying the move again.
+ * The screen takes one choice at a time: a press on move or delete is ignored while a kept message
+ * is open or a returned card is being read.
  */
 #include "QK/gameplay/GameModes/GameMode_Main/QK_GSS_Shop_Archives_Action.h"
 
@@ -88,6 +90,22 @@
 
 TRCManagerAdapter* messages() { return TRCManagerAdapter::getptr(); }
 
+// Whether a press on move or delete may be acted on. An open box still waits for its answer about
+// the song, and in eCheckSD a move of the song is pending; a second choice made meanwhile could
+// delete the song that is being moved.
+bool takesChoice(QK_GSS_Shop_Archives_Action::eState state, const TRCMessage_Base* open)
+{
+    return !open && state != QK_GSS_Shop_Archives_Action::eCheckSD;
+}
+
+// For use once the player has been told the reason here: the list must not raise it again on
+// return, so its error flag is cleared and the pending card change is used up by the query.
+void keepListQuiet(QK_SDManager& sd)
+{
+    QK_GSS_Shop_Archives::ShowSDErrors(0);
+    sd.HasChangedSinceLastQuery();
+}
+
 } // namespace QK_GSS_Shop_Archives_ActionImpl
 
 QK_GSS_Shop_Archives_Action::~QK_GSS_Shop_Archives_Action()
@@ -98,6 +116,9 @@
 
 void QK_GSS_Shop_Archives_Action::showBackMessage(ErrorContext message, s32 dlcBlocks)
 {
+    // The new box takes the place of an open one. The old box is dropped first; otherwise its
+    // callback would still hold this object with no pointer left to remove it by.
+    QK_GSS_Shop_Archives::dropKept(m_pMessage);
     TRCManagerAdapter* trc = QK_GSS_Shop_Archives_ActionImpl::messages();
     TRCMessage_Base* box =
             trc ? trc->addMessage(message, 1, nullptr, nullptr, &QK_GSS_Shop_Archives_Action::onCloseBack, this)
@@ -151,14 +172,15 @@
     {
         QAN_LOG_INFO("archives: move of content %d %s stopped by check %d", song, toSD ? "to the card" : "from the card",
                      check.number);
+        // This removal is announced here, so process() must not find it again and replace the
+        // message with a second one.
+        if (check.message == SHO_ArchiveRemovedSDCard)
+            m_state = eNoSD;
         if (check.back)
             showBackMessage(check.message, check.dlcBlocks);
         else if (TRCManagerAdapter* trc = QK_GSS_Shop_Archives_ActionImpl::messages())
             trc->addMessage(check.message);
-        // The player has just been told the reason, so the list must not raise it again on return:
-        // its error flag is cleared and the pending card change is used up by the query.
-        QK_GSS_Shop_Archives::ShowSDErrors(0);
-        sd->HasChangedSinceLastQuery();
+        QK_GSS_Shop_Archives_ActionImpl::keepListQuiet(*sd);
         return;
     }
     QAN_LOG_INFO("archives: content %d moves %s", song, toSD ? "to the card" : "from the card");
@@ -172,9 +194,8 @@
 void QK_GSS_Shop_Archives_Action::askDelete()
 {
     TRCManagerAdapter* trc = QK_GSS_Shop_Archives_ActionImpl::messages();
-    // With a message already open, a second press on delete is ignored; otherwise the pointer to
-    // the first box would be lost.
-    if (!trc || m_pMessage)
+    // processEvent() comes here only with no box open, so m_pMessage is free to hold this one.
+    if (!trc)
         return;
     const ErrorContext confirm = QK_GSS_Shop_Archives::s_location == eNAND ? SHO_ArchiveConfirmDeleteNAND
                                                                            : SHO_ArchiveConfirmDeleteSD;
@@ -212,9 +233,10 @@
 {
     if (const auto* ui = DynamicCast<QK_UIEventBase>(event))
     {
-        if (ui->m_Tag == StringID("delete"))
+        const bool takes = QK_GSS_Shop_Archives_ActionImpl::takesChoice(m_state, m_pMessage);
+        if (takes && ui->m_Tag == StringID("delete"))
             askDelete();
-        else if (ui->m_Tag == StringID("move") && m_state != eCheckSD)
+        else if (takes && ui->m_Tag == StringID("move"))
             move();
     }
     QK_GSS_UpdatePage::processEvent(event);
@@ -225,40 +247,32 @@
     QK_SDManager* sd = QK_SDManager::getptr();
     if (m_pageComponent && sd)
     {
-        // Going to eNoSD makes this run once per removal. For a song in the internal memory
-        // nothing is shown, and the state is remembered for a later move.
-        if (m_state == eIdle && !sd->IsSDInserted())
-        {
-            if (QK_GSS_Shop_Archives::s_location == eSD)
+        // Going to eNoSD makes this run once per removal, whether the screen was idle or was
+        // reading a returned card.
+        if (m_state != eNoSD && !sd->IsSDInserted())
+        {
+            const bool movePending = m_state == eCheckSD;
+            m_state = eNoSD;
+            // For a song in the internal memory with no move pending nothing is shown, and the
+            // state is remembered for a later move.
+            if (movePending || QK_GSS_Shop_Archives::s_location == eSD)
             {
-                if (TRCManagerAdapter* trc = QK_GSS_Shop_Archives_ActionImpl::messages())
+                TRCManagerAdapter* trc = QK_GSS_Shop_Archives_ActionImpl::messages();
+                if (trc && !movePending)
                     trc->killCurrentMessage();
-                // The open box is dropped before showBackMessage() stores a new one in m_pMessage;
-                // otherwise its callback would still hold this object with no pointer left to
-                // remove it by.
-                QK_GSS_Shop_Archives::dropKept(m_pMessage);
+                removeWaitMessage();
                 showBackMessage(SHO_ArchiveRemovedSDCard, -1);
+                QK_GSS_Shop_Archives_ActionImpl::keepListQuiet(*sd);
             }
-            m_state = eNoSD;
-        }
-        else if (m_state == eCheckSD)
-        {
-            // Readiness is tested before the card: if the card is gone by then, the repeated
-            // move() stops at row 1 and says so.
-            if (sd->IsReady())
-            {
-                removeWaitMessage();
-                // With the state no longer eNoSD, row 2 lets the repeated move() through instead
-                // of asking for another read.
-                m_state = eIdle;
-                move();
-            }
-            else if (!sd->IsSDInserted())
-            {
-                removeWaitMessage();
-                m_state = eNoSD;
-                showBackMessage(SHO_ArchiveRemovedSDCard, -1);
-            }
+        }
+        else if (m_state == eCheckSD && sd->IsReady())
+        {
+            removeWaitMessage();
+            // With the state no longer eNoSD, row 2 lets the repeated move() through instead of
+            // asking for another read. Should the card vanish just now, move() stops at row 1 and
+            // sets eNoSD itself.
+            m_state = eIdle;
+            move();
         }
     }
     return QK_GSS_UpdatePage::process(dt);
